In the caret windows' key rules, the popup and the picker leave some keys to a catch-all that does nothing, so a key newly added to `CaretKey` would be ignored silently in both windows. Up, Down and the page keys also share branches that compare the key again to find the direction, which makes a sign mistake easy. Rework both rule sets so that each window states what it does with each `CaretKey`, with the direction evident per key, and so that a compiler with switch warnings on can point out an undecided key. No key's result may change.

Both `popupKeyPlan` and `pickerKeyPlan` first ask `cancels(key)` and then enter a switch that ends in `default: return {}`. In the popup the default stands for Page Up and Page Down, and in the picker it stands for Tab and Shift+Tab. Those are deliberate decisions, but within the switches only the trailing comments record them. To the compiler, the default covers any other enumerator just as well.

That is the real weakness. `CaretKey` is the list of keys that a caret window takes before its focused control sees them, so a new enumerator should force a decision in both windows. Today such a key compiles cleanly and yields an empty plan. The usual unhandled-enumerator warning cannot help, because a switch with a default counts as complete.

The second awkwardness is the direction. In the popup, Up and Down share one branch, which then tests `key == CaretKey::Down` to choose 1 or -1. In the picker, four keys share one branch. It compares the key against Up and Down to choose the row count, and then against Up and Page Up to choose the sign. The switch has already told these keys apart, so the branch merges them only to separate them again.

I therefore give each of these keys its own case and pass the signed step directly. What the keys share is the condition, so that part goes into two small helpers. `stepChoice` returns a `StepChoice` plan only when the focused field has choices, and `moveSelection` returns a `MoveSelection` plan only when the filter matches something. The explanation of why a one-line field must not see Up and Down moves to `stepChoice`, where the condition is now applied.

Escape and Shift+Return need some thought. I could keep the early `cancels` check, but a switch without a default would then still have to list both keys, with an unreachable result that could mislead a reader. Instead, both switches handle them as ordinary cases and return one shared `kCancel` plan. Its comment still says that the rule holds for both windows wherever the focus stands. No condition on the focus guards those cases, so cancelling still works from a label or with an empty picker. A table of key and action would be another way, but the results depend on the state, so it would need callbacks and be harder to read than the switch.

Take the picker with `anyMatch` true, `pageRows` 8 and Page Up. The present lines set `rows` to 8 and `up` to true, and return `MoveSelection` with -8. The new case calls `moveSelection(state, -state.pageRows)`, which returns the same action with -8. With `anyMatch` false, both forms return an empty plan. In the popup, Down on field 2 of 3 with choices gives `StepChoice` with 1 before and after, and Up gives -1. If that field has no choices, or a label has the focus, both keys give the empty plan in either form.

Once the default is gone, control could formally leave the switch if someone cast an arbitrary integer to `CaretKey`. I keep `return {};` after each switch, so such a value gets the empty plan as it does now, and the function has a return value on every path. Placed outside the switch, that return does not suppress the warning about a missing enumerator. Whether the warning appears, or even stops the build, depends on the warning flags of each toolchain, which I still have to check.

Callers need no adjustment, because the signatures and the plans stay as they are. The picker also asks `pickerKeyPlan` for Return directly, and that case is untouched. `pageRows` is passed through without clamping, exactly as before, because how far a page reaches is the caller's knowledge and not a key rule.

A test should pin every `CaretKey` for both windows, including the ones that do nothing: Page Up and Page Down in the popup, Tab and Shift+Tab in the picker. The most valuable cases are the signs of the six moving keys, with a `pageRows` greater than 1 so that a page cannot be mistaken for a single row. I would also cover Escape and Shift+Return with no field focused and with no match, since those two keys now go through the switch. The existing table of cases in the tests compares plans for both windows, so it suits these additions, and its present expectations should hold unchanged.

@@ -5,15 +5,22 @@
 namespace {
 
 // Both windows: Escape and Shift+Return leave the editor as it is, wherever the focus stands.
-bool cancels(CaretKey key) {
-    return key == CaretKey::Escape || key == CaretKey::ShiftReturn;
+constexpr CaretPlan kCancel{CaretAction::Cancel};
+
+// A one-line field would take Up and Down for Left and Right and lose the whole-text
+// selection that lets typing replace the default: without choices they do nothing.
+CaretPlan stepChoice(bool hasChoices, int step) {
+    return hasChoices ? CaretPlan{CaretAction::StepChoice, step} : CaretPlan{};
+}
+
+// With nothing matching, there is no name to move to.
+CaretPlan moveSelection(const PickerKeyState& state, int rows) {
+    return state.anyMatch ? CaretPlan{CaretAction::MoveSelection, rows} : CaretPlan{};
 }
 
 } // namespace
 
 CaretPlan popupKeyPlan(CaretKey key, const PopupKeyState& state) {
-    if (cancels(key))
-        return {CaretAction::Cancel};
     const int count = state.fieldCount;
     const bool onField = state.focused >= 1 && state.focused <= count;
     switch (key) {
@@ -29,15 +36,17 @@
     case CaretKey::ShiftTab:
         return {CaretAction::FocusField, onField && state.focused > 1 ? state.focused - 1 : count};
     case CaretKey::Up:
+        return stepChoice(onField && state.focusedHasChoices, -1);
     case CaretKey::Down:
-        // A one-line field would take Up and Down for Left and Right and lose the whole-text
-        // selection that lets typing replace the default: without choices they do nothing.
-        if (!onField || !state.focusedHasChoices)
-            return {};
-        return {CaretAction::StepChoice, key == CaretKey::Down ? 1 : -1};
-    default:
+        return stepChoice(onField && state.focusedHasChoices, 1);
+    case CaretKey::PageUp:
+    case CaretKey::PageDown:
         return {}; // Page Up and Page Down are the field's
+    case CaretKey::Escape:
+    case CaretKey::ShiftReturn:
+        return kCancel;
     }
+    return {}; // no CaretKey comes here: the switch names them all
 }
 
 // Only the content's acceptance accepts, and only where nothing else ended the window first:
@@ -53,25 +62,26 @@
 }
 
 CaretPlan pickerKeyPlan(CaretKey key, const PickerKeyState& state) {
-    if (cancels(key))
-        return {CaretAction::Cancel};
     switch (key) {
     case CaretKey::Return:
         // With nothing matching, the one row says so and Return does nothing.
         return state.nameSelected ? CaretPlan{CaretAction::Accept} : CaretPlan{};
     case CaretKey::Up:
+        return moveSelection(state, -1);
     case CaretKey::Down:
+        return moveSelection(state, 1);
     case CaretKey::PageUp:
-    case CaretKey::PageDown: {
-        if (!state.anyMatch)
-            return {};
-        const int rows = key == CaretKey::Up || key == CaretKey::Down ? 1 : state.pageRows;
-        const bool up = key == CaretKey::Up || key == CaretKey::PageUp;
-        return {CaretAction::MoveSelection, up ? -rows : rows};
+        return moveSelection(state, -state.pageRows);
+    case CaretKey::PageDown:
+        return moveSelection(state, state.pageRows);
+    case CaretKey::Tab:
+    case CaretKey::ShiftTab:
+        return {}; // Tab and Shift+Tab follow the service's Tab order
+    case CaretKey::Escape:
+    case CaretKey::ShiftReturn:
+        return kCancel;
     }
-    default:
-        return {}; // Tab and Shift+Tab follow the service's Tab order
-    }
+    return {}; // no CaretKey comes here: the switch names them all
 }
 
 } // namespace popup
